String and on/off tags follow the same rule for what text they read from an MQTT payload, yet that rule is written out twice in the decoding of a payload. State it once, so that the two kinds cannot drift apart. Every reading must stay as it is today.

The string case and the on_off case both start from the raw payload. When `rule.json_key` is set, both replace that text with the result of `mqtt_json_text` and clear `r.apply` unless the result is `MqttJsonResult::found`. The only difference is the destination: `r.text` in one case, a local `text` in the other. If someone changes how a failed lookup is treated in one case, the other silently keeps the old rule. The string case also copies the payload first and then overwrites the copy whenever a key is set, which is why it needs a comment about when the raw payload survives.

I move the rule into a file-local helper, `reading_text`, which returns the text and clears `apply` on the reading it is given. Merging the two cases under one label would save less, because what follows the text differs: the string case marks an empty payload as failed, while on_off goes on to match the text against values. The analog kind probably needs its own path, since it reads a number and not a text, so I leave it alone.

Take a string rule with the key `state`. The payload `{"state":"open"}` gives `r.text` "open" and leaves `apply` untouched, both now and afterwards. The payload `hello` is no JSON object, so `mqtt_json_text` returns "error" and `apply` becomes false. The helper must still return that "error" text and not an empty string, because today it reaches `r.text` and the on/off matching. Without a key, `hello` comes back unchanged.

The check on `payload.empty()` has to stay in the string case and keep testing the payload, not the extracted text. Otherwise a member holding an empty string would start to count as failed. Tests should pin down that case, and for both kinds a missing member and a payload that is no object, each with `apply` false.

@@ -57,6 +57,16 @@
     }
     result = MqttJsonResult::found;
     return &it->value;
+}
+
+// The text a string or on/off tag reads: the raw payload when no key is configured, else the JSON
+// member's text. A lookup that finds no member clears r.apply.
+std::string reading_text(const MqttTagRule& rule, std::string_view payload, MqttReading& r) {
+    if (rule.json_key.empty()) return std::string(payload);
+    MqttJsonResult json = MqttJsonResult::found;
+    std::string text = mqtt_json_text(payload, rule.json_key, json);
+    if (json != MqttJsonResult::found) r.apply = false;
+    return text;
 }
 
 // Saturates instead of overflowing the cast: 3e9 gives INT32_MAX and NaN gives 0. Under the
@@ -223,21 +233,12 @@
             break;
         }
         case MqttKind::string: {
-            r.text = std::string(payload);
-            if (!rule.json_key.empty()) {
-                // The raw payload set above stays only when no key is configured.
-                r.text = mqtt_json_text(payload, rule.json_key, json);
-                if (json != MqttJsonResult::found) r.apply = false;
-            }
+            r.text = reading_text(rule, payload, r);
             if (payload.empty()) r.failed = true;
             break;
         }
         case MqttKind::on_off: {
-            std::string text(payload);
-            if (!rule.json_key.empty()) {
-                text = mqtt_json_text(payload, rule.json_key, json);
-                if (json != MqttJsonResult::found) r.apply = false;
-            }
+            std::string text = reading_text(rule, payload, r);
             // Each match overrides the earlier ones, so a Payload_true of "0" wins over "0".
             bool matched = false;
             int32_t v = 0;
